The opening benchmark opens the file once per process, so a `colour` run always includes loading the language models. In the running application only the first document pays for that, and there is no way to measure what a later opening costs.

Let the command take an optional third argument, a whole number from 1 up, giving how often the same process opens the file. Print one line of seconds and peak memory for each opening, with the loaded models kept between openings. Anything else in that place should give the usage message and a failing exit. Without the argument, the output stays as it is.

The program measures exactly one opening. `main` starts the clock, calls `run` once, prints one line with seconds and peak megabytes, and ends. For the `colour` stage, `run` builds a `ModelStore` and an `Engine` inside the call, and the comment there says that loading the models counts toward the time and memory. That figure is right for a cold start, but it mixes a cost paid once per process with the cost of opening a document.

The two cannot be separated from outside. Starting the program again builds a new store and loads the models again, so every process reports another first opening. Subtracting the `window` figure from the `colour` figure does not help either, because the difference still contains both the loading and the tagging. The second opening has to happen in the same process, with the same store and engine.

Calling `run` in a loop would not be enough, because each call makes its own `ModelStore` and the loop would only repeat cold starts. I therefore split the function into two steps: choosing the stage, with whatever its openings share, and opening the file. `openingOf` returns a callable, and for `colour` that callable owns the tagger factory, which in turn holds the engine and its models. Each call then goes through `showWindow` with the same factory. The other two stages share nothing, so their callables hold only the path and read the file again each time.

The alternative is a separate stage that preloads the models before the clock starts. I decide against it because it would have to guess which models a file needs. `ModelStore` loads a model when it is first asked for, so a real first opening loads what the text requires and nothing more. Repeating the opening also works for `characters` and `window`, where the later lines show how much of the first one is due to cold caches or first use of the widgets.

The first line must keep its present meaning, so the clock still starts before the store and engine are made. `openingOf` runs after `began` is set, and its work falls into the first opening just as it falls into `run` today. After each line is printed, `began` is set again, which keeps the printing and the reading of the peak memory out of the next opening. The teardown at the end of `showWindow` stays inside each measured time, as it does now.

The memory column needs care in reading. `VmHWM` is the highest resident size the process has reached, so it never falls from one line to the next. A later line therefore shows the peak so far and not what that opening used alone. That is still useful, since a figure that keeps climbing over many openings suggests that something is being retained. I state this in the comment above `peakMegabytes` rather than trying to reset the counter. The engine also keeps what it worked out about words for later calls, so repeating one file is a favourable case compared with opening a different document.

Two examples show the difference. With `colour notes.rtf`, `count` is 3; both the present and the new code open the file once and print one line in the same format. With `colour notes.rtf 3`, `count` is 4, so the present check `count != 3` prints the usage text and returns `EXIT_FAILURE`. The new code prints three lines, the first including the model loading and the other two using the models already in the store.

The number is parsed strictly enough that a typing mistake does not turn into a misleading measurement. `0`, `-2` and `three` all make `timesAsked` return nothing, and `main` answers with the usage message, as it does for too few or too many arguments. I read the number before `QApplication` is built, because its constructor takes the count by reference and may take arguments out. An opening that fails ends the program with the existing message and a failing exit; if it is not the first, the lines of the earlier openings have already been printed.

One thing still has to be checked by running it: that a window and its theme are gone before the next opening begins. The controller in `showWindow` probably releases its documents when the function returns, and the objects they refer to should outlive it, but until now the program exits right after that. A run of the `window` stage with a dozen openings should end cleanly and show a peak that levels off.

Tests should pin down the shape of the output and not the times, which depend on the machine. Without the third argument there is exactly one line; with `3` there are three, each with two numbers; with `0` or `three` there is the usage text and a failing exit. A missing file with a count of 3 should print the failure message once and no figures.

@@ -1,6 +1,7 @@
-// What it takes to open a document: `qt-opening-benchmark STAGE FILE` prints seconds and the peak memory in
-// MB. The stages: `characters` reads the file and decodes it; `window` shows it too, untagged; `colour` is
-// all that the application does.
+// What it takes to open a document: `qt-opening-benchmark STAGE FILE [TIMES]` prints seconds and the peak
+// memory in MB. The stages: `characters` reads the file and decodes it; `window` shows it too, untagged;
+// `colour` is all that the application does. Given TIMES, one process opens the file that often and prints
+// a line for each opening: the first pays for loading the models, the later ones find them loaded.
 
 #include "base/Unicode.h"
 #include "document/Document.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,18 +81,26 @@
     return !qt::windowOf(*documents.documents().front())->grab().isNull();
 }
 
-bool run(const QString& stage, const QString& path) {
-    if (stage == QLatin1String("characters")) return readCharacters(path);
+/// Opens the file once; false when it cannot be opened.
+using Opening = std::function<bool()>;
+
+// What the openings of one process share is made here and kept by the result, as the application keeps it
+// for all of its documents.
+Opening openingOf(const QString& stage, const QString& path) {
+    if (stage == QLatin1String("characters")) return [path] { return readCharacters(path); };
     // The factory ignores its argument and makes a new BlindTagger for each call.
     if (stage == QLatin1String("window"))
-        return showWindow(path, [](auto) { return std::make_unique<BlindTagger>(); });
-    // Any other stage name, unknown ones included, runs the full colour stage; loading the models
-    // counts toward its time and memory.
+        return [path] { return showWindow(path, [](auto) { return std::make_unique<BlindTagger>(); }); };
+    // Any other stage name, unknown ones included, runs the full colour stage. A model is loaded when a
+    // text first needs it, which counts toward the time and memory of the first opening.
     const auto models = std::make_shared<const linguistics::ModelStore>(modelFolders());
-    return showWindow(path, linguisticTaggers(std::make_shared<linguistics::Engine>(models)));
+    return [path, taggers = linguisticTaggers(std::make_shared<linguistics::Engine>(models))] {
+        return showWindow(path, taggers);
+    };
 }
 
 // What the system counts for a process includes the memory of the one that started it; this does not.
+// It is the peak of all openings so far, so it never falls from one to the next.
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -98,21 +109,40 @@
     return 0;
 }
 
+// How often to open the file: once unless a number is given; nothing when the arguments are too few or too
+// many, or the last is no whole number from 1 up.
+std::optional<int> timesAsked(int count, char** arguments) {
+    if (count == 3) return 1;
+    if (count != 4) return std::nullopt;
+    bool isNumber = false;
+    const int times = QString::fromLocal8Bit(arguments[3]).toInt(&isNumber);
+    if (!isNumber || times < 1) return std::nullopt;
+    return times;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3)
-        return std::puts("usage: qt-opening-benchmark characters|window|colour FILE"), EXIT_FAILURE;
+    // The arguments are counted before QApplication is built, since it may take some of them out.
+    const std::optional<int> times = timesAsked(count, arguments);
+    if (!times)
+        return std::puts("usage: qt-opening-benchmark characters|window|colour FILE [TIMES]"), EXIT_FAILURE;
     // This is set before QApplication is built, since the platform is chosen at construction, and
     // it replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(count, arguments);
     // The clock starts after the application exists, so its start-up is not timed.
-    const auto began = std::chrono::steady_clock::now();
-    if (!run(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2])))
-        return std::puts("the file cannot be opened"), EXIT_FAILURE;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Prints seconds to three decimals and peak memory in whole megabytes.
-    std::printf("%.3f %.0f\n", seconds, peakMegabytes());
+    auto began = std::chrono::steady_clock::now();
+    const Opening openFile =
+        openingOf(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]));
+    for (int opening = 0; opening < *times; ++opening) {
+        if (!openFile()) return std::puts("the file cannot be opened"), EXIT_FAILURE;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // Prints seconds to three decimals and peak memory in whole megabytes.
+        std::printf("%.3f %.0f\n", seconds, peakMegabytes());
+        // The next opening is timed from here, so the printing is not part of it.
+        began = std::chrono::steady_clock::now();
+    }
     return EXIT_SUCCESS;
 }
